EveryComplaintIsWhatTheDoorSays goes through the guide's complaints in one loop, and a fatal check in that loop ends the whole test. If the guide lacks one quote, or the door never shows an awaited prompt, the complaints after it are not tried, so one run may report a single fault where there are several. A failed check for one complaint should end that complaint only, and the rest should still be tried and reported under their own names. The faults brought about, the texts compared and the test's name should stay as they are.

The test holds a table of cases and a loop that does everything for each of them. It looks up the guide's quote, makes the demo BBS again, changes the drop file if the case asks for it, starts the installed door, walks through the steps, and compares the quote with what the door showed. All of that stands directly in the test body, and this is where the problem comes from.

The cause is how the ASSERT macros of GoogleTest work. A failing ASSERT records a fatal failure and returns from the function that contains it. Here that function is the test body, so the return leaves the loop as well as the iteration. Three checks in the loop are of this kind: the quote must not be empty, makedemobbs must exit with 0, and each step's text must arrive.

The final comparison is an EXPECT_NE, and so is the check on the exit status an EXPECT_EQ, so a failure in either lets the loop go on. The test therefore treats two equally likely faults differently. A reworded last line of a complaint leaves the other complaints tested, while a reworded prompt that a step waits for hides every complaint that comes later in the table.

Take the first case, no-drive, and suppose that the guide has lost its block for it. Today GuideBlock gives an empty string, ASSERT_FALSE fails with "the guide quotes no no-drive", and the test returns before any other complaint is looked up. With the new code the same message appears under the same trace, that one case ends, and the loop goes on to the next entry of the table.

The last case shows the other side. Its final step waits for "PKZIP ended with completion code of 255\r\n". If the door words that differently, WaitFor returns false and the failure prints the door's output, both now and afterwards, because nothing follows it in the table. The gain depends on the place in the table, which is a poor reason for a fault to be reported or not.

The smallest sound remedy is to give one case a function of its own. A void member function, ExpectComplaint, can keep the ASSERT checks exactly as they are, because their return then leaves only that function. The loop in the test shrinks to a SCOPED_TRACE and a call, and the trace still covers everything that the function reports.

I considered turning the fatal checks into EXPECT with a continue after each. That needs a flag or a nested condition for the steps, since a continue inside the step loop goes on with the next step and not with the next complaint. It would also be easy to get wrong when someone adds another check later, whereas an ASSERT inside a function does the right thing without further thought.

A value-parameterized test is the other obvious candidate, and it would give each complaint a test name. However, the fixture owns an InstalledPrefix as a member, so each parameter would install the whole build into a new temporary directory. It would also change the name of an existing test, which a filter may rely on. One install for the table and the present name seem the better bargain.

A member function needs the case type before the fixture class, so the struct has to leave the test body. I name it ComplaintCase and put the small Step struct inside it, since nothing else uses steps. The fields keep their names, order and defaults, and the designated initializers in the table therefore stay valid as written. Only the type named in the array declaration changes.

How the door is started can go into a helper too. FaultyRun builds the argument list, the PATH with or without the adapters, the drive settings and the working directory, and returns ProcessOptions, in the same way as RecipeRun does for recipes. The fourth field stays true, so the door still gets a pipe for its keys. ExpectComplaint then reads as the story of one complaint: quote, demo, drop file, steps, comparison.

The node-check test makes the same local demo with the same makedemobbs call, so that becomes MakeLocalDemo beside MakeRemoteDemo. The complaint cases need the old directory removed first, because the case before may have changed its files. In the node-check test the removal happens before anything has been made there, and std::filesystem::remove_all on a path that does not exist is harmless.

I leave the comparison in the node-check test alone, although it resembles the one for the complaints. It searches the output as it stands for a newline followed by the quote, whereas the complaint loop puts a newline in front of the output and erases the carriage returns. Sharing the looser form would let the node check pass in cases where it fails today, and this change must not weaken a check.

Two details of the failure handling matter. ExpectComplaint calls MakeLocalDemo inside ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement, so an earlier complaint's failure does not make a later one stop. A check on HasFatalFailure would be wrong here, since it stays true for the rest of the test. When a case ends early, the Process goes out of scope, and its destructor kills the door's process group before the next case removes the demo directory.

The cost falls on failing runs only. Each step that waits in vain takes up to the 15000 ms default of WaitFor, so a door broken for many complaints now takes longer to report them all. I accept that, because the longer report is the purpose. On a healthy door the cases do the same work in the same order, so the existing table already pins the behaviour down, and no new case is needed to prove the function's return.

@@ -52,6 +52,26 @@
   return true;
 }
 
+// A fault brought about as the guide explains it, under the name of the
+// complaint that the guide quotes for it.
+struct ComplaintCase {
+  struct Step {
+    std::string wait_for;
+    std::string keys;
+  };
+  const char* complaint;
+  std::vector<std::string> args;
+  std::string drive_c;         // "demo" for the demo BBS; else a directory without it
+  bool in_door_dir = true;     // else the demo's root, which has no drop file
+  bool remote_drop = false;    // the drop file names COM1
+  bool bad_rate = false;       // the rate line of the drop file ends in a blank
+  bool adapters_on_path = true;
+  std::vector<Step> steps;
+  int code = 0;                // the exit status; -1: the door is stopped after the last step
+  std::vector<std::string> env = {};  // more settings
+  std::string example_dir = {};       // the guide's example for the door's directory
+};
+
 class GuideRecipes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,12 +102,61 @@
   ProcessOptions RecipeRun(std::string_view name, std::vector<std::string> settings) {
     return {{"/bin/sh", "-c", Recipe(name)}, std::move(settings), work.path()};
   }
+  // The demo BBS made anew, with its drop file for a local session.
+  void MakeLocalDemo() {
+    std::filesystem::remove_all(demo);
+    install_testing::Ran made = RunToEnd({{prefix.path() + "/bin/makedemobbs", demo}, {"PATH=/usr/bin:/bin"}});
+    ASSERT_EQ(made.code, 0) << made.output;
+  }
   // The demo BBS with its drop file made a call on COM1, the guide's way.
   void MakeRemoteDemo() {
     install_testing::Ran ran = RunToEnd(RecipeRun("demo-remote", Settings({"DEMO=" + demo})));
     ASSERT_EQ(ran.code, 0) << ran.output;
     // Lines 5 to 7: the rate, the port, the minutes left.
     ASSERT_NE(ReadWhole(demo + "/DOOR/SFDOORS.DAT").find("\r\n19200\r\n1\r\n60\r\n"), std::string::npos);
+  }
+
+  // The installed door itself, started as the case has it.
+  ProcessOptions FaultyRun(const ComplaintCase& c) const {
+    std::vector<std::string> argv = {prefix.path() + "/bin/listara"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::string path = "PATH=" + (c.adapters_on_path ? prefix.libexec() + ":" : "") + "/usr/bin:/bin";
+    std::vector<std::string> env = {path, "LISTARA_DRIVE_C=" + (c.drive_c == "demo" ? demo : c.drive_c)};
+    env.insert(env.end(), c.env.begin(), c.env.end());
+    return {std::move(argv), std::move(env), c.in_door_dir ? demo + "/DOOR" : demo, true};
+  }
+  // Brings one fault about and looks for the guide's lines in what the door
+  // says. A fatal failure in here ends this complaint only.
+  void ExpectComplaint(const ComplaintCase& c) {
+    std::string quoted = GuideBlock(guide, "complaint", c.complaint);
+    ASSERT_FALSE(quoted.empty()) << "the guide quotes no " << c.complaint;
+    const std::string door_dir = demo + "/DOOR";
+    if (!c.example_dir.empty())
+      for (std::size_t at = quoted.find(c.example_dir); at != std::string::npos;
+           at = quoted.find(c.example_dir, at + door_dir.size()))
+        quoted.replace(at, c.example_dir.size(), door_dir);
+
+    ASSERT_NO_FATAL_FAILURE(MakeLocalDemo());
+    const std::string drop_path = door_dir + "/SFDOORS.DAT";
+    std::string drop = ReadWhole(drop_path);
+    if (c.remote_drop) drop = WithDropLine(WithDropLine(drop, 5, "19200"), 6, "1");
+    if (c.bad_rate) drop = WithDropLine(drop, 5, "19200 ");
+    bbsfiles::WriteHostFile(drop_path, drop);
+
+    Process door(FaultyRun(c));
+    for (const ComplaintCase::Step& step : c.steps) {
+      ASSERT_TRUE(door.WaitFor(step.wait_for)) << door.Output();
+      door.Send(step.keys);
+    }
+    if (c.code >= 0) {
+      EXPECT_EQ(door.Finish(), c.code) << door.Output();
+    } else {
+      door.End();
+    }
+    std::string shown = "\n" + door.Output();
+    std::erase(shown, '\r');
+    EXPECT_NE(shown.find("\n" + quoted), std::string::npos) << "the guide quotes:\n" << quoted << "the door said:\n"
+                                                            << shown;
   }
 
   InstalledPrefix prefix;
@@ -267,8 +336,7 @@
 // the demo BBS as made passes with every line ok; made a call with no line
 // behind it, the port fails in the guide's words.
 TEST_F(GuideRecipes, NodeCheckSaysWhatASessionWouldMeet) {
-  install_testing::Ran made = RunToEnd({{prefix.path() + "/bin/makedemobbs", demo}, {"PATH=/usr/bin:/bin"}});
-  ASSERT_EQ(made.code, 0) << made.output;
+  ASSERT_NO_FATAL_FAILURE(MakeLocalDemo());
   install_testing::Ran healthy = RunToEnd(RecipeRun("node-check", Settings({"NODEDIR=" + demo + "/DOOR"})));
   EXPECT_EQ(healthy.code, 0) << healthy.output;
   EXPECT_TRUE(healthy.output.ends_with("\nverdict: ok, a session would start\n")) << healthy.output;
@@ -285,26 +353,10 @@
 
 // Each complaint the guide quotes, brought about as the guide explains it:
 // the quoted lines are what the installed door shows on its local screen.
+// A complaint that fails leaves the ones after it to be tried all the same.
 TEST_F(GuideRecipes, EveryComplaintIsWhatTheDoorSays) {
-  struct Step {
-    std::string wait_for;
-    std::string keys;
-  };
-  struct Case {
-    const char* complaint;
-    std::vector<std::string> args;
-    std::string drive_c;         // "demo" for the demo BBS; else a directory without it
-    bool in_door_dir = true;     // else the demo's root, which has no drop file
-    bool remote_drop = false;    // the drop file names COM1
-    bool bad_rate = false;       // the rate line of the drop file ends in a blank
-    bool adapters_on_path = true;
-    std::vector<Step> steps;
-    int code = 0;                // the exit status; -1: the door is stopped after the last step
-    std::vector<std::string> env = {};  // more settings
-    std::string example_dir = {};       // the guide's example for the door's directory
-  };
   TempDir empty;
-  const Case cases[] = {
+  const ComplaintCase cases[] = {
       {.complaint = "no-drive",
        .args = {"/NOLOG"},
        .drive_c = empty.path(),
@@ -336,46 +388,9 @@
        .steps = {{kAnyKey, " "}, {kMenu, "1"}, {kZip, "y"}, {"PKZIP ended with completion code of 255\r\n", ""}},
        .code = -1},
   };
-  for (const Case& c : cases) {
+  for (const ComplaintCase& c : cases) {
     SCOPED_TRACE(c.complaint);
-    std::string quoted = GuideBlock(guide, "complaint", c.complaint);
-    ASSERT_FALSE(quoted.empty()) << "the guide quotes no " << c.complaint;
-    std::filesystem::remove_all(demo);
-    install_testing::Ran made = RunToEnd({{prefix.path() + "/bin/makedemobbs", demo}, {"PATH=/usr/bin:/bin"}});
-    ASSERT_EQ(made.code, 0) << made.output;
-    std::string drop_path = demo + "/DOOR/SFDOORS.DAT";
-    std::string drop = ReadWhole(drop_path);
-    if (c.remote_drop) drop = WithDropLine(WithDropLine(drop, 5, "19200"), 6, "1");
-    if (c.bad_rate) drop = WithDropLine(drop, 5, "19200 ");
-    bbsfiles::WriteHostFile(drop_path, drop);
-
-    std::vector<std::string> argv = {prefix.path() + "/bin/listara"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string path = "PATH=" + (c.adapters_on_path ? prefix.libexec() + ":" : "") + "/usr/bin:/bin";
-    std::vector<std::string> env = {path, "LISTARA_DRIVE_C=" + (c.drive_c == "demo" ? demo : c.drive_c)};
-    env.insert(env.end(), c.env.begin(), c.env.end());
-    Process door({argv,
-                  env,
-                  c.in_door_dir ? demo + "/DOOR" : demo,
-                  true});
-    for (const Step& step : c.steps) {
-      ASSERT_TRUE(door.WaitFor(step.wait_for)) << door.Output();
-      door.Send(step.keys);
-    }
-    if (c.code >= 0) {
-      EXPECT_EQ(door.Finish(), c.code) << door.Output();
-    } else {
-      door.End();
-    }
-    const std::string door_dir = demo + "/DOOR";
-    if (!c.example_dir.empty())
-      for (std::size_t at = quoted.find(c.example_dir); at != std::string::npos;
-           at = quoted.find(c.example_dir, at + door_dir.size()))
-        quoted.replace(at, c.example_dir.size(), door_dir);
-    std::string shown = "\n" + door.Output();
-    std::erase(shown, '\r');
-    EXPECT_NE(shown.find("\n" + quoted), std::string::npos) << "the guide quotes:\n" << quoted << "the door said:\n"
-                                                            << shown;
+    ExpectComplaint(c);
   }
 }
 
